The tests for reading outside files check the reader itself, but they never ask `isNotARegularFile`. That function gives the answer for paths that another library, such as SQLite, opens on its own. If it let a FIFO through, waited at one, or turned away a path where nothing lies yet, these tests would still pass.

Please cover it for the same things at a path that the reader is tested with, for a FIFO that has a writer, and for things reached through a link. The tests should also show that it returns promptly and leaves what it is asked about as it was.

The platform header declares two functions about outside files. `readRegularFile` returns bytes or a reason, and `isNotARegularFile` returns a plain bool for paths that another library opens itself. The tests here call only the first. The loop makes a thing at `path`, reads it under `returnsWithin`, and goes on to the next one. The FIFO test does the same with a writer attached. The second function could return a constant and these tests would not notice.

That gap matters because the bool is the only protection on those paths. The header says that SQLite would wait at a FIFO for ever, so a wrong false means a hang inside code that the product does not control. A wrong true does harm as well. A database that does not exist yet is an ordinary situation, and treating "nothing there" as "not a regular file" would probably stop it from being created.

The existing loop is the natural place to start, because it already builds the things in question and knows the `Outcome` for each. The header describes the bool as true when something that is no regular file lies at the path or at the end of a link there. That is the meaning of `Outcome::notRegularFile`, so the expected answer is `c.outcome == Outcome::notRegularFile`. I prefer this to a second expectation column, which would repeat what the outcome already says and could drift away from it.

Two examples show the difference. With the FIFO, the loop today checks only what `readRegularFile` returned, so an `isNotARegularFile` that always returned false would go unnoticed. With the new check the expected value is true, and that function fails. With the 300 MB file, the outcome is `tooLarge`, so the expected answer is false. An implementation that took the shortcut of "anything the reader did not read" would return true and fail there, although it would be right about the FIFO.

The question must not block either, so it needs the same guard as the reads. I put the guarded call in a small fixture method, `isNoFileToOpen`, which runs `isNotARegularFile (path)` inside `returnsWithin` with `hangLimitSeconds` and returns the answer. Three tests need this call, and a bare call in any of them could stall the whole run if the function ever opened a FIFO and waited. The method passes on the name of the case, so the hang message says which thing was at the path.

Asking should also have no effect on the path. The shared support header already has `fingerprint`, which describes the kind of thing, its size or link target, and a hash of the bytes for a small regular file. Taking it before and after the question is cheap, because the 300 MB file is above its limit for hashing and gives only its size. It has a limit of its own: a FIFO yields just the word "FIFO", so this comparison shows that the FIFO is still there, not what it holds.

Links deserve a separate test. The header promises an answer about the end of a link, and an implementation that used `lstat` instead of `stat` would judge the link itself. In the new test the thing is made at `target` and `path` is a link to it. The shared list from `thingsThatAreNoFile` goes through this, together with a regular file, an empty file and nothing at all. Since that list contains a link to `/dev/zero`, one case becomes a chain of two links, which also catches code that follows a single step only.

The expected values in that test are plain bools, because the question is the subject there. Only the 300 MB entry of the shared list is expected to be false, since it is a regular file however large it is. The case with nothing at `target` leaves a dangling link, and its answer is false, because no thing lies at the end of it. The test also reads through the link and checks that `read.outcome == Outcome::notRegularFile` agrees with the same bool. Thus the two functions cannot come to disagree about what a link leads to.

Cleanup between those cases needs some care. `path` is deleted before `target`, so the link never outlives the thing it points to except where a dangling link is the case itself. `deleteRecursively` does not follow symbolic links by default, so deleting `path` when it leads to a folder removes the link and leaves the folder for the next call.

The FIFO with a writer gets the question too. A writer changes what an open does: a blocking open for reading would succeed at once there, so code that inferred the kind from whether an open waits would be wrong in exactly this case. The expected answer is true, the same as for a FIFO that nobody writes. Finally, the opening comment speaks only of the reader, so it has to mention the question as well. No product code needs to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,7 @@
 // The one reader of files from outside: whatever lies at the path, it
-// returns at once with the file's bytes or the reason it took none.
+// returns at once with the file's bytes or the reason it took none. And the
+// question asked about paths that another library opens itself, which must
+// come to the same view of what is a regular file, just as promptly.
 #include "tests/support/HostileFiles.h"
 #include "platform/RegularFile.h"
 
@@ -17,6 +19,14 @@
 {
 protected:
     ~RegularFileTest() override { folder.deleteRecursively(); }
+
+    // Asks isNotARegularFile about path, under the same guard as the reads.
+    bool isNoFileToOpen (const char* what) const
+    {
+        bool isNoFile = false;
+        returnsWithin (hangLimitSeconds, what, [&] { isNoFile = solavin2::platform::isNotARegularFile (path); });
+        return isNoFile;
+    }
 
     juce::File folder = juce::File::createTempFile ("regular-file");
     juce::File path = (folder.createDirectory(), folder.getChildFile ("input"));
@@ -59,6 +69,12 @@
         ASSERT_TRUE (path.deleteRecursively());
         ASSERT_TRUE (c.file.make (path));
 
+        // Nothing at the path, or a file beyond the bound, is not "no regular file"; and asking
+        // leaves the thing as it was.
+        const auto before = fingerprint (path);
+        EXPECT_EQ (isNoFileToOpen (c.file.what), c.outcome == Outcome::notRegularFile);
+        EXPECT_EQ (fingerprint (path), before);
+
         solavin2::platform::RegularFileRead read;
         returnsWithin (hangLimitSeconds, c.file.what, [&] { read = solavin2::platform::readRegularFile (path, bound); });
 
@@ -79,6 +95,44 @@
     EXPECT_EQ (read.bytes, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
+// With a link at the path, it is the thing at the end of the link that
+// counts, for the question and for the reader alike.
+TEST_F (RegularFileTest, BehindALinkTheThingItselfIsJudged)
+{
+    const auto target = folder.getChildFile ("target");
+
+    struct Case
+    {
+        HostileFile file;
+        bool isNoFile;
+    };
+    std::vector<Case> cases {
+        { { "a regular file", [] (const juce::File& f) { return f.replaceWithText ("a real file\n", false, false, nullptr); } }, false },
+        { { "an empty file", [] (const juce::File& f) { return f.create().wasOk(); } }, false },
+        { { "nothing", [] (const juce::File&) { return true; } }, false },
+    };
+    // The 300 MB entry is a regular file, however large. The link to /dev/zero makes a chain of two.
+    for (auto& thing : thingsThatAreNoFile ("a real file"))
+        cases.push_back ({ thing, juce::String (thing.what) != "300 MB" });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.what);
+        ASSERT_TRUE (path.deleteRecursively());
+        ASSERT_TRUE (target.deleteRecursively());
+        ASSERT_TRUE (c.file.make (target));
+        ASSERT_TRUE (linkTo (path, target.getFullPathName().toRawUTF8()));
+
+        const auto before = fingerprint (target);
+        EXPECT_EQ (isNoFileToOpen (c.file.what), c.isNoFile);
+        EXPECT_EQ (fingerprint (target), before);
+
+        solavin2::platform::RegularFileRead read;
+        returnsWithin (hangLimitSeconds, c.file.what, [&] { read = solavin2::platform::readRegularFile (path, bound); });
+        EXPECT_EQ (read.outcome == Outcome::notRegularFile, c.isNoFile) << read.describeProblem();
+    }
+}
+
 // A FIFO that a writer holds open and keeps filling is refused just the
 // same, before a byte of it is read.
 TEST_F (RegularFileTest, AFifoWithAWriterIsRefusedToo)
@@ -95,6 +149,8 @@
     solavin2::platform::RegularFileRead read;
     returnsWithin (hangLimitSeconds, "a FIFO with a writer", [&] { read = solavin2::platform::readRegularFile (path, bound); });
     EXPECT_EQ (read.outcome, Outcome::notRegularFile);
+    // An open would not wait here, but it is still no file for another library to open.
+    EXPECT_TRUE (isNoFileToOpen ("a FIFO with a writer"));
     ::close (writer);
 }
 } // namespace
